A stored number text whose integer part is an exact multiple of 2^64, with a fraction after it, can be read as though its integer part were zero. `read_number_text` takes "18446744073709551616.5" for 0.5 and still reports the text as its own cell text, so the cell's number silently disagrees with what it shows. Such texts should give the number `parse_decimal_number` gives and be reported as `general`, with or without a minus sign. Every other text must keep the number and the form it gets today.

`read_number_text` reads the integer part and the fraction of a text onto one 64-bit mantissa through `read_digit_run`. The comment on that function says that past 19 digits the mantissa wraps and that callers count the digits. So a caller may trust the mantissa only once it knows how many digits went into it. One place in `read_number_text` breaks that rule.

That place is `whole_part = mantissa != 0`. It asks whether the integer part is nonzero, but it asks the mantissa, before the digit count is known. For an integer part of up to 19 digits the answer is right. For a longer one the mantissa holds the value modulo 2^64, and that remainder is 0 whenever the integer part is a multiple of 2^64.

The mistake then disables the check that should catch it. With `whole_part` false, `significant_start` moves to the first nonzero digit of the fraction, so `digits` covers the fraction alone. The test `digits > 19`, whose comment says that the mantissa wrapped, sees a small number and lets the text through. The twenty or more integer digits are simply forgotten.

Take "18446744073709551616.5", whose integer part is 2^64. After the integer run the mantissa is 0, so `whole_part` is false. The fraction run makes the mantissa 5, `digits` is 1 and `scale` is 1. The last branch computes 5 / 10, sets `number` to 0.5 and returns `NumberTextForm::own`. The right double is 18446744073709551616, because the .5 is far below the spacing of doubles at that size.

The value 2^64 is not the only one. A 1 followed by 64 zeros is also a multiple of 2^64, so that text with ".5" after it gives 0.5 as well. A longer fraction goes wrong in another branch: "36893488147419103232.1234567890123456" has 2^65 in front, yet it counts as 16 digits with a mantissa below 2^53 and goes to the sixteen-digit shortcut. These inputs are rare, but the result is a wrong number with no sign of trouble, which is the worst way for a reader to fail.

The smallest remedy is to ask the text instead of the mantissa, that is, to test whether `*integer_start` is '0'. It would work, because an integer part with leading zeros has already been sent to `read_generally`. But it leaves the cause in place: a bare `std::uint64_t` that may have wrapped, and a count worked out separately from pointers and an adjustment for the point. I prefer that the count is made where the digits are read and stays with the mantissa.

So I introduce a small struct, `SignificantDigits`, which holds `mantissa` and `count`, and `read_digit_run` updates both. Its `wrapped()` member compares the count with a named limit of 19, `kMaxMantissaDigits`. The largest 19-digit number is just under 10^19, and 2^64 is about 1.8 * 10^19, so any value of that many digits fits. With 20 digits it may not, so the limit is exact for this purpose.

The zeros that follow "0." need care, since they belong to the scale but are not significant. I let `read_digit_run` pass over zeros as long as `count` is 0, and start counting at the first other digit. For "0.05" the integer run leaves the count at 0, and the fraction run skips one zero and reads the 5. The count is 1, the scale is 2, and the result is 5 / 100, as it is today. For "1.05" the count is already 1 when the fraction starts, so its zero is read as a digit and the count ends at 3.

With that, `whole_part` and `significant_start` have no purpose left, and the wrong question can no longer be asked. For "18446744073709551616.5" the integer run gives a mantissa of 0 but a count of 20, and the fraction raises the count to 21. The count is above 15 and `wrapped()` is true, so the text goes to `read_generally`. That function probably just parses the text with `parse_decimal_number` and answers `general`, which is what the header promises for texts not proved to be of another form.

The check on leading zeros must keep working although the run now skips zeros. It does, because `integer_digits` is still the distance from `integer_start` to the returned pointer, and that distance includes the skipped zeros. "007.5" has three integer digits with a '0' in front and still goes to `read_generally`. A lone "0" has one integer digit, a mantissa of 0 and a count of 0, and it is still its own text.

The integer branch tests `integer_digits > 16` before it compares the mantissa with `kExactIntegerLimit`, so it is sound today. I express it with `wrapped()` so that both branches state the same condition. An integer of 17 to 19 digits now passes the first half of the test, but it is at least 10^16, while the limit is 2^53, about 9.007 * 10^15. The second half therefore rejects it, and no integer changes its form.

`read_long_fraction` takes the mantissa and the digit count as two separate integers, next to a third one for the scale. I pass it the struct instead, so the value and its count arrive together, and its comment can say that the mantissa has not wrapped. I pass it by value: it is two machine words, and the address of the caller's object then does not escape into a function that is deliberately not inlined. Inside, a local `mantissa` keeps the arithmetic as it reads now.

The cost on the common path should be small. `read_digit_run` is always inlined and gains one test of the count, a test for a leading zero, and one pointer subtraction at the end. In exchange, the caller loses its own zero-skipping loop, the choice of `significant_start` and the subtraction for the point. The loop that takes eight digits at a time does the same work as before, so I expect no visible difference, though I have not measured it.

A test should pin down that "18446744073709551616.5" and its negative are `general` and give the same number as `parse_decimal_number`. It should do the same for "36893488147419103232.1234567890123456" and for a 1 with 64 zeros before ".5", since these cover the sixteen-digit shortcut and a much longer integer part. Beside them I would keep "0.05", "1.05" and "0" as `own`, because they exercise the new counting of zeros. A neighbour such as "18446744073709551617.5", which is `general` already, shows that the ordinary wrapped case stays as it is.

@@ -34,22 +34,42 @@
                                              100'000'000'000'000u,
                                              1'000'000'000'000'000u};
 
-// Reads the run of digits at p (before `end`) onto `mantissa`, eight at a
-// time while it can, and returns the byte after it. Past 19 digits the
-// mantissa wraps: callers count the digits.
-GRIDPACK_ALWAYS_INLINE const char* read_digit_run(const char* p, const char* end, std::uint64_t& mantissa) {
+// The most decimal digits whose value always fits the 64 bits of a mantissa.
+constexpr std::size_t kMaxMantissaDigits = 19;
+
+// The significant digits read of a number text, from the first that is not
+// 0 on: their value and how many there are. Past kMaxMantissaDigits digits
+// the value wraps and may come out as anything, even 0: whether there are
+// digits, and whether the mantissa is their value, only the count tells.
+struct SignificantDigits {
+  std::uint64_t mantissa = 0;
+  std::size_t count = 0;
+
+  // Whether the digits are too many for `mantissa` to be surely their value.
+  bool wrapped() const { return count > kMaxMantissaDigits; }
+};
+
+// Reads the run of digits at p (before `end`) onto `digits`, eight at a
+// time while it can, and returns the byte after it. Zeros ahead of the
+// first significant digit are passed over and not counted.
+GRIDPACK_ALWAYS_INLINE const char* read_digit_run(const char* p, const char* end, SignificantDigits& digits) {
+  if (digits.count == 0) {
+    while (p != end && *p == '0') ++p;
+  }
+  const char* const counted_from = p;
   while (end - p >= 8) {
     const std::uint64_t chunk = load_text_word(p);
     if (!eight_digits(chunk)) break;
-    mantissa = mantissa * 100'000'000u + eight_digits_value(chunk);
+    digits.mantissa = digits.mantissa * 100'000'000u + eight_digits_value(chunk);
     p += 8;
   }
   while (p != end) {
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit > 9) break;
-    mantissa = mantissa * 10 + digit;
+    digits.mantissa = digits.mantissa * 10 + digit;
     ++p;
   }
+  digits.count += static_cast<std::size_t>(p - counted_from);
   return p;
 }
 
@@ -199,13 +219,14 @@
 }
 
 // A text laid out as cell texts lay numbers out but for trailing zeros, with
-// a fraction and 16 to 19 significant `digits` (their value `mantissa`) and
-// `scale` places.
+// a fraction, 16 to kMaxMantissaDigits `significant` digits (so their
+// mantissa has not wrapped) and `scale` places.
 GRIDPACK_NOINLINE NumberTextForm read_long_fraction(std::string_view text, bool negative,
-                                                    std::uint64_t mantissa, std::size_t digits,
-                                                    std::size_t scale, bool trailing_zero, double& number,
+                                                    SignificantDigits significant, std::size_t scale,
+                                                    bool trailing_zero, double& number,
                                                     ShortNumberText& shortest) {
-  const std::size_t dropped = digits - 15;  // Significant digits past the 15th.
+  const std::uint64_t mantissa = significant.mantissa;
+  const std::size_t dropped = significant.count - 15;  // Significant digits past the 15th.
   // Those digits all in the fraction, and the 15th at most 22 places after
   // the point: the decimals of 15 digits are exact quotients.
   if (scale < dropped || scale - dropped > kMaxExactScale) return read_generally(text, number);
@@ -233,8 +254,8 @@
       // text's 16 or 17 digits do. When no decimal of 16 digits does either
       // (for 17), the shortest digits number as many as the text's, and of
       // those, the shortest round trip takes the ones nearest the double.
-      if (trailing_zero || digits > 17) return NumberTextForm::general;
-      if (digits == 17) {
+      if (trailing_zero || significant.count > 17) return NumberTextForm::general;
+      if (significant.count == 17) {
         const std::uint64_t cut = mantissa - mantissa % 10;
         if (decimals.locate(cut) == 0 || decimals.locate(cut + 10) == 0) return NumberTextForm::general;
       }
@@ -275,54 +296,50 @@
   if (negative) ++p;
   // The integer part, without leading zeros.
   const char* const integer_start = p;
-  std::uint64_t mantissa = 0;
-  p = read_digit_run(p, end, mantissa);
+  SignificantDigits significant;
+  p = read_digit_run(p, end, significant);
   const auto integer_digits = static_cast<std::size_t>(p - integer_start);
   if (integer_digits == 0 || (integer_digits > 1 && *integer_start == '0')) {
     return read_generally(text, number);
   }
   if (p == end) {
     // An integer: below 2^53, the double holds it and renders it as itself.
-    if (integer_digits > 16 || mantissa >= kExactIntegerLimit) return read_generally(text, number);
-    const auto magnitude = static_cast<double>(mantissa);
+    if (significant.wrapped() || significant.mantissa >= kExactIntegerLimit) {
+      return read_generally(text, number);
+    }
+    const auto magnitude = static_cast<double>(significant.mantissa);
     number = negative ? -magnitude : magnitude;
     return NumberTextForm::own;
   }
   if (*p != '.') return read_generally(text, number);
   const char* const fraction_start = ++p;
-  // The significant digits start with the integer part, or after the
-  // zeros that follow "0.".
-  const bool whole_part = mantissa != 0;
-  if (!whole_part) {
-    while (p != end && *p == '0') ++p;
-  }
-  const char* const significant_start = whole_part ? integer_start : p;
-  p = read_digit_run(p, end, mantissa);
+  // The zeros that follow "0." are places but not significant digits; those
+  // that follow any other integer part are both.
+  p = read_digit_run(p, end, significant);
   if (p != end || p == fraction_start) return read_generally(text, number);
   const auto scale = static_cast<std::size_t>(end - fraction_start);
-  // The significant digits, not the point.
-  const auto digits = static_cast<std::size_t>(end - significant_start) - (whole_part ? 1 : 0);
   const bool trailing_zero = end[-1] == '0';
-  if (digits > 15) {
-    if (digits > 19) return read_generally(text, number);  // The mantissa wrapped.
+  if (significant.count > 15) {
+    if (significant.wrapped()) return read_generally(text, number);
     // Sixteen digits, the last not 0, whose double x the exact quotient
     // gives, with doubles around x spaced by less than 10^-scale: the text
     // lies within half that spacing of x, so less than half of 10^-scale:
     // no other decimal of 16 digits is as near. The decimals of 15 digits
     // next to it lie at least 10^-scale from the text, so more than half
     // the spacing from x: none reads as x. The text is its own.
-    if (digits == 16 && !trailing_zero && mantissa < kExactIntegerLimit && scale <= kMaxExactScale) {
-      const double magnitude = exact_quotient(mantissa, scale);
+    if (significant.count == 16 && !trailing_zero && significant.mantissa < kExactIntegerLimit &&
+        scale <= kMaxExactScale) {
+      const double magnitude = exact_quotient(significant.mantissa, scale);
       if (spacing_below_place(magnitude, scale)) {
         number = negative ? -magnitude : magnitude;
         return NumberTextForm::own;
       }
     }
-    return read_long_fraction(text, negative, mantissa, digits, scale, trailing_zero, number, shortest);
+    return read_long_fraction(text, negative, significant, scale, trailing_zero, number, shortest);
   }
   // At most 15 significant digits: both operands of the quotient are exact.
   if (trailing_zero || scale > kMaxExactScale) return read_generally(text, number);
-  const double magnitude = exact_quotient(mantissa, scale);
+  const double magnitude = exact_quotient(significant.mantissa, scale);
   number = negative ? -magnitude : magnitude;
   return NumberTextForm::own;
 }
